When a saved workbook rebuilds its report, a subset heading or subset member that was saved as hidden comes back visible, because the hidden bit of its flags is read for dummies and ordinary labels but ignored for the subset kinds. Subset headings and members should honour that bit too, so that the rebuilt axis hides what the user hid. Labels without the bit must stay as they are.

`MakeLabelNode` reads `kHidden` in one place only, as the second argument of the `CLabelNode` constructor that serves `kDummy` and `kLabel`. The `kSetNode` and `kSetLabel` cases pass `common` and their own fields, and the bit is dropped there without any sign of failure. The comment on `kHidden` gives the cause: the set nodes take no hidden argument. That describes their constructors, but it does not mean that such a node cannot be hidden. `CLabelNode` declares a public `SetHidden`, and both set classes are already returned as `CLabelNode*`, so the state can be set on them once they exist.

Take kind `kSetLabel` with flags 0x08. Today the result is a `CSetLabel` on which nothing has set the hidden state, so it shows on the axis, while the same flags with kind `kLabel` give a hidden label. With the new code both are hidden. For kind `kSetNode` with flags 0x0C, the heading is common today and nothing more; afterwards it is common and hidden. With flags 0x04 the heading is built exactly as before, because the extra step runs only when the bit is set.

That condition matters. `SetHidden` is not a plain setter: hiding also hides every descendant, and showing also shows every ancestor. Passing the flag through unconditionally would make a visible member reveal a hidden heading above it, which would undo the very state this restores. Calling it only with true is safe here, because a node that has just been constructed has no children to be hidden along with it. Children that are attached later carry their own flags, as they do under an ordinary hidden label today.

I considered giving the set constructors a hidden parameter, but that changes their declarations for every other user of those classes, for something a single call already does. I also considered hiding the node in `AddLabel`, beside the handling of `kSuppressed`, which applies to whichever kind was built. For dummies and ordinary labels the constructor has already taken the flag, so that would give `kHidden` two readers. Keeping it in `MakeLabelNode` means that the function returns a finished node for each kind it builds. The two subset cases therefore store their node and leave the switch, and one shared step hides it. The default case still returns null before that step, so a rank node is refused as before and no null pointer is dereferenced. The comment on `kHidden` has to change as well, since it would otherwise still say that the bit is read for two kinds only.

A test should build a heading and a member with the hidden bit and check `IsHidden` on both, then build them without it and check that they are visible. It should also add a visible member under a hidden heading and check that the heading stays hidden, which pins down the conditional call. A hidden ordinary label and a hidden dummy are worth keeping beside these as a comparison.

@@ -18,7 +18,8 @@
 constexpr std::int32_t kColumnAxis = 0x01;
 constexpr std::int32_t kDummy = 0x02;
 constexpr std::int32_t kCommon = 0x04;
-// Read for dummies and ordinary labels; the set nodes take no hidden argument.
+// Read for every kind that MakeLabelNode builds; a set node is hidden right after its
+// construction, since its constructor takes no hidden argument.
 constexpr std::int32_t kHidden = 0x08;
 // Applied after construction, so it works for whichever kind was built.
 constexpr std::int32_t kSuppressed = 0x10;
@@ -53,17 +54,26 @@
                                     const std::string& dimension, const std::string& category,
                                     const std::string& text, std::uint32_t id, CLabelNode* parent) {
   const bool common = (flags & kCommon) != 0;
+  const bool hidden = (flags & kHidden) != 0;
+  CLabelNode* subset_node = nullptr;
   switch (kind) {
     case BaseTypeNode::kDummy:
     case BaseTypeNode::kLabel:
-      return new CLabelNode(common, (flags & kHidden) != 0, true, dimension, category, id, text,
-                            kind, parent, false, nullptr, nullptr, false);
-    case BaseTypeNode::kSetNode: return new CSetNode(common, text, parent);
+      return new CLabelNode(common, hidden, true, dimension, category, id, text, kind, parent,
+                            false, nullptr, nullptr, false);
+    case BaseTypeNode::kSetNode:
+      subset_node = new CSetNode(common, text, parent);
+      break;
     case BaseTypeNode::kSetLabel:
-      return new CSetLabel(common, text, dimension, category, parent, id);
+      subset_node = new CSetLabel(common, text, dimension, category, parent, id);
+      break;
     // A rank node ends here too, and AddLabel answers the null with 3.
     default: return nullptr;
   }
+  // Called for hiding only: SetHidden(false) would also show every ancestor, and so a hidden
+  // heading above a visible member.
+  if (hidden) subset_node->SetHidden(true);
+  return subset_node;
 }
 
 std::int32_t XLServer::AddLabel(const BStr& cube_name, const DispatchPtr& workbook,
